Every operation on a cipher, hash or HMAC context describes its arguments twice: once as hand-filled array entries and once as a separate counts value. Nothing checks that the two agree or that the entries stand in the order the service expects, so a slip compiles cleanly and only shows up as a bad request at run time. Please have each call state its arguments once, and make a wrongly ordered argument list fail to build. Requests, results and reported lengths must stay exactly as they are for callers. The operation overview should also cover reset and the linked cipher calls.

The present helpers share one pattern. Each declares a `vesk_invoke_arg` or an array of them, fills the entries with `set_buffer` or `set_object`, and then passes a `VESK_COUNTS` value typed by hand to `vesk_rt::call`. The array and the counts describe the same thing, yet they are written independently, and only the person writing the call keeps them in step.

`cipher_crypt_linked` shows the cost best. It fills `args[0]` with the input, `args[1]` and `args[2]` with the two outputs, and `args[3]` with the linked object, then passes `VESK_COUNTS(1, 2, 1, 0)`. Its own comment warns that the arguments must stay in the order the counts describe. If someone swapped the input with the first output, the code would still compile, because every entry is the same union type. The engine would then treat the output memory as input.

The size write-back has a similar weakness. `cipher_crypt` reads `args[1].b.size` after the invoke, the linked variant reads `args[1]` and `args[2]`, and the buffer path of `vesk_cipher_get_param` reads `args[1]` again. Each index repeats a decision already made when the array was filled. By contrast, `data_out` deliberately drops the size, and only its comment says so. I want that difference to be part of how the argument is described.

So I make the argument itself carry the knowledge. There are four small structs: `InBuffer`, `OutBuffer` for a result whose length the caller knows, `SizedOutBuffer` for a result whose length the engine reports, and `LentObject` for another context. Each one states its kind and its share of the counts word, and each has a `store` step before the invoke and a `load` step after it. Only `SizedOutBuffer` does anything in `load`: it writes the entry's size back through the caller's pointer.

`ArgList` walks the argument types in turn. It adds up the shares to form the counts word, and it asserts that no argument's kind comes after the kind of its successor. `invoke_op` then sizes the array from the number of arguments, stores them, makes the call, loads them back and maps the service code through `invoke_result`. A call site names the holder, the operation and its arguments, and there is no separate number left to get wrong.

I consider a run-time builder with methods that append an entry and bump a counter. It would also remove the hand-typed counts, but a wrong order would still only surface when the call runs, or would need an extra failure result that callers do not have today. Another choice is to keep the arrays and sort the entries by kind, but that hides the mistake. The order is fixed in the source of each call, so the compiler is the right place to check it.

Adding the shares is safe because each count is a four-bit field and each argument contributes one to exactly one field. A field could only overflow into its neighbour with more than 15 arguments, so `invoke_op` asserts that limit. The largest list here has four arguments. I also pin the resulting words with assertions, such as 0x11 for one input and one output and 0x121 for the linked form, because these values are what the service receives.

Take an encryption with 16 input bytes and an output capacity of 64, where the engine reports 16 bytes. Today `cipher_crypt` fills two entries with sizes 16 and 64, passes counts 0x11, and then sets `*out_len` to 16. With the new code, `InBuffer{in, in_len}` and `SizedOutBuffer{out, out_len}` produce the same two entries and the same 0x11, and `load` sets `*out_len` to 16. If the invoke fails, the length is still replaced and the result is -1, exactly as now.

The linked call needs a little more care because it has two lengths. The present code reads both capacities while filling the array and writes both sizes after the invoke, first `*out_len` and then `*out2_len`. `invoke_op` runs every `store` before the call and every `load` after it, from left to right, so the order of reads and writes is the same. This holds even if a caller passes one pointer for both lengths. The null checks stay in front of the call, so a null length pointer never reaches `store`.

In `vesk_cipher_get_param` the two paths must keep their differences. The value path uses `OutBuffer` over the local `value` array, so a failure still leaves the caller's buffer and length alone, while a caller length of 8 still becomes 4 on success. A length of 2 still returns -1 before any invoke. The buffer path uses `SizedOutBuffer{out, len}`, so the length is replaced even on failure. Both paths share the same `InBuffer` for the id record.

Reset is the one operation without arguments. Today `engine_reset` passes a null array pointer and counts 0. An array of length zero is not valid C++, so I give `invoke_op` a plain overload for the empty case that passes exactly that null pointer and 0. Overload resolution prefers the non-template function when no arguments follow the operation, so the template is never instantiated with an empty list.

With that in place, `data_in` and `data_out` no longer earn their keep. The hash and HMAC update and final functions can call `invoke_op` directly with an `InBuffer` or an `OutBuffer`, which is as short as calling the helpers. I keep `set_by_value`, `set_by_buffer`, `cipher_crypt`, `cipher_crypt_linked` and `engine_reset`, because they still do work of their own, such as building a record or checking for null pointers. The operation overview in the opening comment gains the linked form and reset, since it lists argument shapes and lacks both.

Nothing changes in the public signatures or in the return values. The probe service calls nearly all of these functions directly, including the linked ones with two separate length variables, so it is the natural place to notice a difference. The structs hold sizes as `uint32_t`, which is what callers already pass, and `set_buffer` widens them to `size_t` as before. The write-back keeps the same cast to `uint32_t`.

A useful test puts a recording invoke function behind a holder and checks the operation, the counts and the entries it receives. It should cover update with 0x1, final with 0x10, set by buffer with 0x2, encryption with 0x11, the linked form with 0x121, and reset with a null array and 0. It should also have the engine shrink an output size and fail, then check that `*out_len` holds the reported size while the value path of `vesk_cipher_get_param` leaves its length untouched. The ordering rule needs no run-time test, since a misplaced argument stops the build.

@@ -7,8 +7,11 @@
  *            2 set by buffer  in {u32 id}, in bytes                   0x2
  *            3 get by buffer  in {u32 id}, out caller's buffer        0x11
  *            4/5 enc/dec      in data, out caller's buffer            0x11
+ *            4/5 linked       in data, two out buffers, in object     0x121
+ *            6 reset          no arguments                            0x0
  *   IHash    0 update in data 0x1; 1 final out digest 0x10;
- *            2 in {u32 2, u32 value} 0x1; 3 in {u32 id}, in bytes 0x2
+ *            2 in {u32 2, u32 value} 0x1; 3 in {u32 id}, in bytes 0x2;
+ *            6 reset, no arguments 0x0
  *   IHmac    0 update in data 0x1; 1 final out tag 0x10;
  *            2 in {u32 id}, in bytes 0x2
  *
@@ -119,6 +122,113 @@
 // not why.
 int invoke_result(int32_t r) { return r == 0 ? 0 : -1; }
 
+// The kinds of argument the engines take, numbered in the order the service expects them in the
+// array. kArgEnd stands for the end of a list and sorts after every kind.
+enum ArgKind : uint32_t { kArgInBuffer, kArgOutBuffer, kArgInObject, kArgEnd };
+
+// The structs below describe one argument each. kKind and kCounts give its place in the order and
+// its share of the counts word. store() fills its array entry before the invoke, and load() gets
+// the same entry afterwards, whether the invoke succeeded or not.
+
+// Bytes the engine only reads.
+struct InBuffer {
+    static constexpr ArgKind kKind = kArgInBuffer;
+    static constexpr uint32_t kCounts = VESK_COUNTS(1, 0, 0, 0);
+    const void *ptr;
+    uint32_t size;
+    void store(vesk_invoke_arg *entry) const { set_buffer(entry, ptr, size); }
+    void load(const vesk_invoke_arg &) const {}
+};
+
+// Room for a result whose length the caller must know, such as a digest or a tag. The size left in
+// the entry after the invoke is not passed back.
+struct OutBuffer {
+    static constexpr ArgKind kKind = kArgOutBuffer;
+    static constexpr uint32_t kCounts = VESK_COUNTS(0, 1, 0, 0);
+    void *ptr;
+    uint32_t size;
+    void store(vesk_invoke_arg *entry) const { set_buffer(entry, ptr, size); }
+    void load(const vesk_invoke_arg &) const {}
+};
+
+// Room for a result whose length the engine reports. The size works both ways: it gives the
+// capacity on entry and takes the entry's size after the invoke. With a 64-byte buffer and 16 bytes
+// reported, it goes from 64 to 16. It is updated even when the invoke fails, so a caller that
+// retries must set it again.
+struct SizedOutBuffer {
+    static constexpr ArgKind kKind = kArgOutBuffer;
+    static constexpr uint32_t kCounts = VESK_COUNTS(0, 1, 0, 0);
+    void *ptr;
+    uint32_t *size;
+    void store(vesk_invoke_arg *entry) const { set_buffer(entry, ptr, *size); }
+    void load(const vesk_invoke_arg &entry) const { *size = static_cast<uint32_t>(entry.b.size); }
+};
+
+// Another engine context, only lent to the invoke. Its holder stays open and is still the caller's
+// to free.
+struct LentObject {
+    static constexpr ArgKind kKind = kArgInObject;
+    static constexpr uint32_t kCounts = VESK_COUNTS(0, 0, 1, 0);
+    const vesk_crypto_holder *holder;
+    void store(vesk_invoke_arg *entry) const { vesk_rt::set_object(entry, holder_object(holder)); }
+    void load(const vesk_invoke_arg &) const {}
+};
+
+// Derives the counts word from the argument types and refuses, at compile time, a list that is not
+// in the order of ArgKind.
+template <typename... Args>
+struct ArgList;
+
+template <>
+struct ArgList<> {
+    static constexpr ArgKind kFirst = kArgEnd;
+    static constexpr uint32_t kCounts = 0;
+    static void store(vesk_invoke_arg *) {}
+    static void load(const vesk_invoke_arg *) {}
+};
+
+template <typename First, typename... Rest>
+struct ArgList<First, Rest...> {
+    using Tail = ArgList<Rest...>;
+    static_assert(First::kKind <= Tail::kFirst, "order: input buffers, output buffers, input objects");
+    static constexpr ArgKind kFirst = First::kKind;
+    static constexpr uint32_t kCounts = First::kCounts + Tail::kCounts;
+    static void store(vesk_invoke_arg *entry, const First &first, const Rest &... rest) {
+        first.store(entry);
+        Tail::store(entry + 1, rest...);
+    }
+    static void load(const vesk_invoke_arg *entry, const First &first, const Rest &... rest) {
+        first.load(*entry);
+        Tail::load(entry + 1, rest...);
+    }
+};
+
+// The counts words from the table at the top of this file, which the services rely on.
+static_assert(ArgList<InBuffer>::kCounts == 0x1, "update, set by value");
+static_assert(ArgList<InBuffer, InBuffer>::kCounts == 0x2, "set by buffer");
+static_assert(ArgList<OutBuffer>::kCounts == 0x10, "final");
+static_assert(ArgList<InBuffer, OutBuffer>::kCounts == 0x11, "get by value");
+static_assert(ArgList<InBuffer, SizedOutBuffer>::kCounts == 0x11, "get by buffer, enc/dec");
+static_assert(ArgList<InBuffer, SizedOutBuffer, SizedOutBuffer, LentObject>::kCounts == 0x121, "linked enc/dec");
+
+// One invoke of the holder's object with the arguments given. All entries are filled before the
+// call and all are looked at after it, from left to right. The holder must not be null.
+template <typename... Args>
+int invoke_op(const vesk_crypto_holder *holder, uint32_t op, const Args &... args) {
+    static_assert(sizeof...(Args) <= 15, "each count has four bits");
+    using List = ArgList<Args...>;
+    vesk_invoke_arg entries[sizeof...(Args)];
+    List::store(entries, args...);
+    int32_t r = vesk_rt::call(holder_object(holder), op, entries, List::kCounts);
+    List::load(entries, args...);
+    return invoke_result(r);
+}
+
+// An operation without arguments gets a null array, since an array of no entries cannot be declared.
+int invoke_op(const vesk_crypto_holder *holder, uint32_t op) {
+    return invoke_result(vesk_rt::call(holder_object(holder), op, nullptr, 0));
+}
+
 // {u32 id, u32 value} through a by-value operation.
 int set_by_value(const vesk_crypto_holder *holder, uint32_t op, uint32_t id, uint32_t value) {
     // The id takes bytes 0 to 3 and the value bytes 4 to 7, both little-endian: id 6 with value 16
@@ -126,9 +236,7 @@
     uint8_t rec[8];
     put_u32le(rec, id);
     put_u32le(rec + 4, value);
-    vesk_invoke_arg arg;
-    set_buffer(&arg, rec, sizeof rec);
-    return invoke_result(vesk_rt::call(holder_object(holder), op, &arg, VESK_COUNTS(1, 0, 0, 0)));
+    return invoke_op(holder, op, InBuffer{rec, sizeof rec});
 }
 
 // {u32 id} and the parameter bytes through a by-buffer operation.
@@ -137,63 +245,28 @@
     put_u32le(rec, id);
     // The id and the parameter bytes are separate arguments, so the parameter is passed from the
     // caller's memory without being joined to the id in a temporary buffer.
-    vesk_invoke_arg args[2];
-    set_buffer(&args[0], rec, sizeof rec);
-    set_buffer(&args[1], bytes, len);
-    return invoke_result(vesk_rt::call(holder_object(holder), op, args, VESK_COUNTS(2, 0, 0, 0)));
-}
-
-// One input buffer (data), or one output buffer.
-int data_in(const vesk_crypto_holder *holder, uint32_t op, const void *data, uint32_t len) {
-    vesk_invoke_arg arg;
-    set_buffer(&arg, data, len);
-    return invoke_result(vesk_rt::call(holder_object(holder), op, &arg, VESK_COUNTS(1, 0, 0, 0)));
-}
-
-// The size left in the argument after the call is not passed back, so the caller must know how
-// long the digest or tag is.
-int data_out(const vesk_crypto_holder *holder, uint32_t op, void *out, uint32_t len) {
-    vesk_invoke_arg arg;
-    set_buffer(&arg, out, len);
-    return invoke_result(vesk_rt::call(holder_object(holder), op, &arg, VESK_COUNTS(0, 1, 0, 0)));
-}
-
-// The out length works both ways: it gives the capacity on entry and takes the argument's size
-// after the invoke. With a 64-byte buffer and 16 bytes reported, it goes from 64 to 16. It is
-// updated even when the invoke fails, so a caller that retries must set it again.
+    return invoke_op(holder, op, InBuffer{rec, sizeof rec}, InBuffer{bytes, len});
+}
+
+// The length pointers are checked here because SizedOutBuffer reads and writes through them.
 int cipher_crypt(vesk_crypto_holder *holder, uint32_t op, const void *in, uint32_t in_len, void *out,
                  uint32_t *out_len) {
     if (holder == nullptr || out_len == nullptr) return -1;
-    vesk_invoke_arg args[2];
-    set_buffer(&args[0], in, in_len);
-    set_buffer(&args[1], out, *out_len);
-    int32_t r = vesk_rt::call(holder_object(holder), op, args, VESK_COUNTS(1, 1, 0, 0));
-    *out_len = static_cast<uint32_t>(args[1].b.size);
-    return invoke_result(r);
+    return invoke_op(holder, op, InBuffer{in, in_len}, SizedOutBuffer{out, out_len});
 }
 
 int cipher_crypt_linked(vesk_crypto_holder *holder, uint32_t op, vesk_crypto_holder *linked, const void *in,
                         uint32_t in_len, void *out, uint32_t *out_len, void *out2, uint32_t *out2_len) {
     if (holder == nullptr || linked == nullptr || out_len == nullptr || out2_len == nullptr) return -1;
-    // The arguments must stay in the order the counts describe: one input buffer, two output
-    // buffers, one input object. The linked context is only lent to this invoke; its holder stays
-    // open and is still the caller's to free.
-    vesk_invoke_arg args[4];
-    set_buffer(&args[0], in, in_len);
-    set_buffer(&args[1], out, *out_len);
-    set_buffer(&args[2], out2, *out2_len);
-    vesk_rt::set_object(&args[3], holder_object(linked));
-    int32_t r = vesk_rt::call(holder_object(holder), op, args, VESK_COUNTS(1, 2, 1, 0));
-    *out_len = static_cast<uint32_t>(args[1].b.size);
-    *out2_len = static_cast<uint32_t>(args[2].b.size);
-    return invoke_result(r);
+    return invoke_op(holder, op, InBuffer{in, in_len}, SizedOutBuffer{out, out_len}, SizedOutBuffer{out2, out2_len},
+                     LentObject{linked});
 }
 
 // Works for cipher and hash alike because the reset operation takes no arguments. The holder stays
 // open and keeps its object.
 int engine_reset(vesk_crypto_holder *holder) {
     if (holder == nullptr) return -1;
-    return invoke_result(vesk_rt::call(holder_object(holder), VESK_ENGINE_OP_RESET, nullptr, 0));
+    return invoke_op(holder, VESK_ENGINE_OP_RESET);
 }
 
 }  // namespace
@@ -238,27 +311,21 @@
     if (holder == nullptr || len == nullptr) return -1;
     uint8_t rec[4];
     put_u32le(rec, id);
-    vesk_invoke_arg args[2];
-    set_buffer(&args[0], rec, sizeof rec);
+    const InBuffer record{rec, sizeof rec};
     if (vesk_cipher_param_by_value(id)) {
         // This path needs room for 4 bytes, so a length of 2 fails before the invoke and a length
         // of 8 is lowered to 4 on success. The engine writes to a local array, which leaves the
         // caller's buffer and length untouched on failure.
         if (out == nullptr || *len < 4) return -1;
         uint8_t value[4] = {0, 0, 0, 0};
-        set_buffer(&args[1], value, sizeof value);
-        if (vesk_rt::call(holder_object(holder), VESK_CIPHER_OP_GET_PARAM_VALUE, args, VESK_COUNTS(1, 1, 0, 0)) != 0)
-            return -1;
+        if (invoke_op(holder, VESK_CIPHER_OP_GET_PARAM_VALUE, record, OutBuffer{value, sizeof value}) != 0) return -1;
         memcpy(out, value, sizeof value);
         *len = 4;
         return 0;
     }
     // Here the engine writes straight into the caller's buffer, and the length is replaced even if
     // the invoke fails.
-    set_buffer(&args[1], out, *len);
-    int32_t r = vesk_rt::call(holder_object(holder), VESK_CIPHER_OP_GET_PARAM_BUFFER, args, VESK_COUNTS(1, 1, 0, 0));
-    *len = static_cast<uint32_t>(args[1].b.size);
-    return invoke_result(r);
+    return invoke_op(holder, VESK_CIPHER_OP_GET_PARAM_BUFFER, record, SizedOutBuffer{out, len});
 }
 
 int vesk_cipher_enc(vesk_crypto_holder *holder, const void *in, uint32_t in_len, void *out, uint32_t *out_len) {
@@ -298,12 +365,12 @@
 
 int vesk_hash_update(vesk_crypto_holder *holder, const void *data, uint32_t len) {
     if (holder == nullptr) return -1;
-    return data_in(holder, VESK_HASH_OP_UPDATE, data, len);
+    return invoke_op(holder, VESK_HASH_OP_UPDATE, InBuffer{data, len});
 }
 
 int vesk_hash_final(vesk_crypto_holder *holder, void *digest, uint32_t len) {
     if (holder == nullptr) return -1;
-    return data_out(holder, VESK_HASH_OP_FINAL, digest, len);
+    return invoke_op(holder, VESK_HASH_OP_FINAL, OutBuffer{digest, len});
 }
 
 int vesk_hash_set_param(vesk_crypto_holder *holder, uint32_t id, const void *value, uint32_t len) {
@@ -364,12 +431,12 @@
 
 int vesk_hmac_update(vesk_crypto_holder *holder, const void *data, uint32_t len) {
     if (holder == nullptr) return -1;
-    return data_in(holder, VESK_HMAC_OP_UPDATE, data, len);
+    return invoke_op(holder, VESK_HMAC_OP_UPDATE, InBuffer{data, len});
 }
 
 int vesk_hmac_final(vesk_crypto_holder *holder, void *tag, uint32_t len) {
     if (holder == nullptr) return -1;
-    return data_out(holder, VESK_HMAC_OP_FINAL, tag, len);
+    return invoke_op(holder, VESK_HMAC_OP_FINAL, OutBuffer{tag, len});
 }
 
 int vesk_hmac(uint32_t alg, const void *data, uint32_t len, const void *key, uint32_t key_len, void *tag) {
